The configuration file tests load and save whole files but skip the steps around them. They do not check that a damaged file is moved aside intact without replacing earlier ones, or that unsaved settings are noticed until they are saved. They also do not check the line-level rules on their own: splitting fields, naming the first unsound line, and turning settings into lines and back. A mistake there could lose an operator's settings without failing these tests. Please cover these cases, and stop the tests that load a configuration from each spelling out the start-up steps.

The tests I am about to change reach the configuration code mostly through one route: put a file on a station, apply the defaults, apply a command line, load, and perhaps save. That route is well exercised. The operations around it are not, although the headers declare them and describe them precisely: `SetAsideDamagedConfiguration`, `SettingsChangedSinceSave`, `ConfigurationLines`, `ReadConfigurationLines`, `FindConfigDamage` and `SplitConfigFields`.

The first two matter most because they protect the operator's data. The header promises that a damaged file is moved to the same name with the extension `BAD`, or `BA1` to `BA9` when that is taken, so that nothing of it is lost. It also promises that `SettingsChangedSinceSave` is true whenever a setting differs from the file or there is no file. If the first overwrote an older `BAD`, or the second always returned false, these tests would still pass today.

Before writing new cases I have to deal with how the existing ones load. The sequence `ApplyDefaults`, `ApplyCommandLine`, `LoadConfiguration` is written out in `LoadFile`, in the damaged-file loop, and again in tests that use a station of their own. The order is essential, because the command line sets the name that the load opens. The new cases need the same sequence on fresh stations, so copying it once more would only make the repetition worse.

I therefore put the sequence into a small free function, `LoadWith`, which takes the station, the command line and an optional `ConfigDamage` pointer. `LoadFile` keeps its job of writing the lines to `\CFIG843.ZOL`, and it gains the same optional pointer. The damaged-file loop then has no reason to write the steps out itself, and the comment that excused the copy goes with it. I prefer a free function to a member of `Station` because the base class already has a member called `files()`, and writing `files::` beside it inside the class invites misreading.

Two existing tests change slightly through this. The line-feed test did not apply the defaults before its load, and now it does. On a new station that only adds the usual first step, and the values it checks come from the file anyway. The SETUP SAVE test ignored the result of its load, and I now assert it. Both `\CFIG843.GPS` and `\CFIG843.ZOL` are put on that station, so a refused load there would be a real fault. No existing check is dropped.

The test that compares command lines with file names stays as it is, since it deliberately stops before any load. Folding it into `LoadWith` would make it depend on a file that it has no interest in.

For moving a damaged file aside, I damage line 17 with `fast,12slow` and call `SetAsideDamagedConfiguration` with the reported damage. With no older file present, `\CFIG843.ZOL` has to disappear and its exact bytes have to be under `\CFIG843.BAD`. With `BAD` already holding `older`, the bytes have to be under `\CFIG843.BA1` and `BAD` must still hold `older`. A third case has both names taken and expects `\CFIG843.BA2`. Under the present tests, a version that wrote over `BAD` each time goes unnoticed; under the new ones, the second case fails.

That test also records what the program sends to `options.console` and looks for `17` in it, because the header says that the operator is told which line could not be read. I do not compare the wording, which I would only be guessing. I queue an ENTER before the call in case the message waits for a key. If it does not wait, the key stays unused on a station that ends with the case. The recording string is declared before the station, so the callback never outlives it.

For `SettingsChangedSinceSave`, I use a table of changes on a freshly loaded station. An untouched station has to answer false even though the fixture's own line carries the stamp `011200z` and the program replaces it with the current one, because the header excludes that stamp. Changing `AliasHf` from `HFGW` to `NEWGW` has to answer true, and so do a number, a flag, a raw text, a path record and an alternate's share, so both raw lines and field lines are represented.

Changes that must not count are the other half of that contract. I move the map centre and range, and separately rewrite the day and time of the own line, and expect false for both. I leave out the GPS position and the hourly path-limit step, because the header ties them to conditions whose exact form I would have to check first. After each case the station saves, and the answer has to be false again. A separate short test covers a station that has no file at all, where the answer has to be true.

The table functions are worth testing directly because a whole-file test blurs which step failed. After the fixture is loaded, `ConfigurationLines` has to give as many lines as the fixture has, equal to it except for the stamp in the first one. Feeding those lines to a second station with `ReadConfigurationLines` and asking for its lines again has to give the same vector. Both stations start at the same fixed time, so the stamp cannot differ between them.

`ReadConfigurationLines` also promises that missing lines and fields read as empty or 0, which a loaded file cannot show because a short file is refused beforehand. I pass thirty lines, with line 6 reduced to `0`. `AliasHf` then becomes empty instead of its default `ECHO`, `TncBaud` becomes 0, and `MessageGroups` and `PathLimit` are cleared because their lines are absent. `MaxPeriod` still reads 900 from its line, which shows that the lines present are taken.

For `SplitConfigFields`, I keep to inputs that the header settles. `"N:\A,B",120` gives `N:\A,B` and `120`, since a comma inside quotation marks does not split, and `"COM2:"x,"TNC"` gives `COM2:` and `TNC`, since text after the closing mark is ignored. I leave out a trailing comma, an empty line and a blank before a quotation mark. The description does not decide them clearly, and a test should not turn a guess into a rule.

`FindConfigDamage` gets its boundaries. The sound fixture answers line 0, and so does the fixture with an unclosed quote after its last setting, because later lines are not looked at. With the last line removed the answer is 58, the first missing line. With both line 17 and line 24 spoiled the answer is 17, which pins that the first unsound line is named and not the last.

@@ -1,6 +1,7 @@
 // The configuration file: a hand-written file of an invented station read setting by setting and
-// written back byte for byte, the defaults, damaged files, the command-line rules, the SETUP
-// SAVE naming and the first-run questions answered from the keyboard.
+// written back byte for byte, the lines behind it, the defaults, damaged files and where they
+// are put, the command-line rules, the SETUP SAVE naming, the check for unsaved settings and
+// the first-run questions answered from the keyboard.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,16 @@
     // with nothing in it".
     std::optional<std::string> FileText(std::string_view name) { return files().Contents(name); }
 };
+
+// The start-up steps in order: defaults, command line, load. Setting the defaults first keeps
+// values of an earlier load from showing through when a test loads repeatedly. The command line
+// has to come before the load, because it sets the file name that the load opens. The result is
+// that of the load, false for a missing or refused file; damage, when given, tells the bad line.
+bool LoadWith(Station& s, std::string_view commandLine, files::ConfigDamage* damage = nullptr) {
+    files::ApplyDefaults(s.program());
+    files::ApplyCommandLine(s.program(), commandLine);
+    return files::LoadConfiguration(s.program(), damage);
+}
 
 // clang-format off
 // The configuration of an invented station, line by line as the file holds it. Its time zone is
@@ -130,17 +141,11 @@
 protected:
     Program& p() { return station.program(); }
 
-    // Puts the lines in the file an empty command line selects, then goes through the start-up
-    // steps in order: defaults, command line, load. Setting the defaults first keeps values of an
-    // earlier load from showing through when a test calls this repeatedly. The result is that of
-    // the load, false for a refused file.
-    bool LoadFile(const std::vector<std::string>& lines) {
+    // Puts the lines in the file an empty command line selects, \CFIG843.ZOL, and loads it. The
+    // result is that of the load, false for a refused file.
+    bool LoadFile(const std::vector<std::string>& lines, files::ConfigDamage* damage = nullptr) {
         station.PutFile("\\CFIG843.ZOL", Crlf(lines));
-        files::ApplyDefaults(p());
-        // Has to come before the load, because it sets the file name that the load opens. The
-        // empty command line gives \CFIG843.ZOL, the name written above.
-        files::ApplyCommandLine(p(), "");
-        return files::LoadConfiguration(p());
+        return LoadWith(station, "", damage);
     }
 
     Station station;
@@ -238,6 +243,43 @@
     // Comparing the whole text also covers how values are written: .5 without a zero, the blanks
     // in " 900 ,", the quotation marks around the baud rates and the CR LF after the last line.
     EXPECT_EQ(*saved, Crlf(expected));
+}
+
+// The lines alone, without a file in between.
+TEST_F(ConfigFileTest, SettingsTurnIntoLinesAndBack) {
+    ASSERT_TRUE(LoadFile(kFixture));
+    const std::vector<std::string> lines = files::ConfigurationLines(p());
+    // An assertion, because the loop below uses the indices of kFixture for both.
+    ASSERT_EQ(lines.size(), kFixture.size());
+    // Only the own station line differs from the fixture: it carries the current stamp.
+    EXPECT_EQ(lines[0], "X1TEST-3  @151930z4512.34N/09321.50W-Hilltop station, 12 V solar");
+    for (std::size_t i = 1; i < kFixture.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_EQ(lines[i], kFixture[i]);
+    }
+
+    // The second station never sees a file. It starts at the same time as the first, so the
+    // stamp is the same whether or not it is renewed.
+    Station other;
+    files::ReadConfigurationLines(other.program(), lines);
+    EXPECT_EQ(files::ConfigurationLines(other.program()), lines);
+}
+
+TEST_F(ConfigFileTest, MissingLinesAndFieldsReadAsEmptyOrZero) {
+    // A load refuses such a file before reading it, so the lines are handed over directly.
+    auto lines = FixtureWith(6, "0");
+    lines.resize(30);
+    // The defaults differ from empty and 0, so a setting that was skipped shows.
+    files::ApplyDefaults(p());
+    files::ReadConfigurationLines(p(), lines);
+    // The fields gone from line 6.
+    EXPECT_EQ(p().tnc.TncBaud, 0);
+    EXPECT_EQ(p().tnc.AliasHf, "");
+    // Lines 33 and 34 are gone altogether.
+    EXPECT_EQ(p().messaging.MessageGroups, "");
+    EXPECT_EQ(p().decode.PathLimit, 0);
+    // Line 8 is there and is read as ever.
+    EXPECT_EQ(p().transmit.MaxPeriod, 900);
 }
 
 TEST_F(ConfigFileTest, DefaultsReplaceWhatAFileHadSet) {
@@ -383,6 +425,52 @@
     }
 }
 
+TEST(SettingsTable, SplitsAFieldLineAtItsCommas) {
+    struct Case {
+        const char* legend;
+        const char* line;
+        std::vector<std::string> fields;
+    };
+    const Case cases[] = {
+        {"plain fields", "45.2,93.35,32", {"45.2", "93.35", "32"}},
+        {"blanks around plain fields", "  VURAZ , -1 ", {"VURAZ", "-1"}},
+        {"nothing between two commas", "95,,2.5", {"95", "", "2.5"}},
+        {"quoted texts", "\"COM2:\",\"TNC\"", {"COM2:", "TNC"}},
+        {"an empty quoted text", "\"\",0", {"", "0"}},
+        {"blanks inside quotation marks", "\" A B \",0", {" A B ", "0"}},
+        {"a comma inside quotation marks", "\"N:\\A,B\",120", {"N:\\A,B", "120"}},
+        {"text after the closing mark", "\"COM2:\"x,\"TNC\"", {"COM2:", "TNC"}},
+        // Only a mark at the start of a field opens a quoted text.
+        {"a mark inside a plain field", "AB\"C,1", {"AB\"C", "1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        EXPECT_EQ(files::SplitConfigFields(c.line), c.fields);
+    }
+}
+
+TEST(SettingsTable, DamageNamesTheFirstUnsoundLine) {
+    // Line 0 stands for a file without damage.
+    EXPECT_EQ(files::FindConfigDamage(kFixture).line, 0);
+
+    // A line beyond the last setting is not looked at, however odd it is.
+    auto longer = kFixture;
+    longer.push_back("\"never closed");
+    EXPECT_EQ(files::FindConfigDamage(longer).line, 0);
+
+    // One line short: the line that is missing is the last one.
+    auto shorter = kFixture;
+    shorter.pop_back();
+    files::ConfigDamage damage = files::FindConfigDamage(shorter);
+    EXPECT_EQ(damage.line, files::kConfigLineCount);
+    EXPECT_FALSE(damage.reason.empty());
+
+    // Lines 17 and 24 are both unsound, and the earlier one is named.
+    auto twoBad = FixtureWith(24, "95,-10");
+    twoBad[16] = "fast,12slow";
+    EXPECT_EQ(files::FindConfigDamage(twoBad).line, 17);
+}
+
 TEST_F(ConfigFileTest, OddValuesReadAsTheNumberReaderWould) {
     struct Case {
         const char* legend;
@@ -483,12 +571,7 @@
         // Declared inside the loop so that the line and reason of one case cannot be taken for
         // those of the next.
         files::ConfigDamage damage;
-        // The same steps as LoadFile, written out because the load is given a place to report the
-        // damage.
-        station.PutFile("\\CFIG843.ZOL", Crlf(c.lines));
-        files::ApplyDefaults(p());
-        files::ApplyCommandLine(p(), "");
-        EXPECT_FALSE(files::LoadConfiguration(p(), &damage));
+        EXPECT_FALSE(LoadFile(c.lines, &damage));
         EXPECT_EQ(damage.line, c.line) << damage.reason;
         EXPECT_FALSE(damage.reason.empty());
         EXPECT_EQ(p().maps.mapListExtension, "ZOL") << "nothing was read";
@@ -496,21 +579,56 @@
     }
 }
 
+// The damaged file goes to the first free name of BAD, BA1, BA2 and so on, and files set aside
+// earlier stay as they are.
+TEST_F(ConfigFileTest, DamagedFileIsMovedAsideWhole) {
+    struct Case {
+        const char* legend;
+        std::vector<std::string> taken;  // names that hold an older file already
+        const char* fileName;            // where the damaged file has to end up
+    };
+    const Case cases[] = {
+        {"nothing set aside before", {}, "\\CFIG843.BAD"},
+        {"BAD is taken", {"\\CFIG843.BAD"}, "\\CFIG843.BA1"},
+        {"BAD and BA1 are taken", {"\\CFIG843.BAD", "\\CFIG843.BA1"}, "\\CFIG843.BA2"},
+    };
+    const std::string bytes = Crlf(FixtureWith(17, "fast,12slow"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        // Declared before the station, whose console callback refers to it.
+        std::string told;
+        Station fresh;
+        fresh.program().options.console = [&told](std::string_view text) { told += text; };
+        fresh.PutFile("\\CFIG843.ZOL", bytes);
+        for (const auto& name : c.taken) fresh.PutFile(name, "older");
+        files::ConfigDamage damage;
+        ASSERT_FALSE(LoadWith(fresh, "", &damage));
+        // A key in case the message waits for one; unused otherwise.
+        fresh.Type("\r");
+        files::SetAsideDamagedConfiguration(fresh.program(), damage);
+
+        EXPECT_FALSE(fresh.FileText("\\CFIG843.ZOL").has_value());
+        EXPECT_EQ(fresh.FileText(c.fileName).value_or("(missing)"), bytes);
+        for (const auto& name : c.taken) {
+            EXPECT_EQ(fresh.FileText(name).value_or("(missing)"), "older") << name;
+        }
+        // The wording is left open, but the number of the bad line has to be in it.
+        EXPECT_NE(told.find("17"), std::string::npos) << told;
+    }
+}
+
 TEST_F(ConfigFileTest, LinesEndedByLineFeedAloneReadTheSame) {
     std::string text;
     for (const auto& l : kFixture) text += l + "\n";
     station.PutFile("\\CFIG843.ZOL", text);
-    files::ApplyCommandLine(p(), "");
-    ASSERT_TRUE(files::LoadConfiguration(p()));
+    ASSERT_TRUE(LoadWith(station, ""));
     EXPECT_EQ(p().tnc.AliasHf, "HFGW");
     EXPECT_FLOAT_EQ(p().maps.MapPresets[9].lat, -33.86f);
 }
 
 TEST_F(ConfigFileTest, MissingFileIsReportedOnlyByTheResult) {
-    files::ApplyDefaults(p());
-    files::ApplyCommandLine(p(), "");
     // No file was put on this station, so the load has nothing to open.
-    EXPECT_FALSE(files::LoadConfiguration(p()));
+    EXPECT_FALSE(LoadWith(station, ""));
     EXPECT_EQ(p().core.ErrorCount, 0);
     // Columns 61 to 80 of row 1 are where a failed write shows its message. substr counts from 0,
     // so 60 is column 61, and the 20 columns left must be blank.
@@ -557,9 +675,7 @@
     // afterwards tells which file was opened.
     station.PutFile("\\CFIG843.ZOL", Crlf(FixtureWith(6, "0,\"1200\",\"ZOLGW\"")));
     station.PutFile("\\CFIG843.GPS", Crlf(kFixture));
-    files::ApplyDefaults(p());
-    files::ApplyCommandLine(p(), "/GPS");
-    ASSERT_TRUE(files::LoadConfiguration(p()));
+    ASSERT_TRUE(LoadWith(station, "/GPS"));
     EXPECT_EQ(p().tnc.AliasHf, "HFGW");
 }
 
@@ -586,9 +702,7 @@
         // opens.
         fresh.PutFile("\\CFIG843.GPS", Crlf(kFixture));
         fresh.PutFile("\\CFIG843.ZOL", Crlf(kFixture));
-        files::ApplyDefaults(fresh.program());
-        files::ApplyCommandLine(fresh.program(), c.commandLine);
-        files::LoadConfiguration(fresh.program());
+        ASSERT_TRUE(LoadWith(fresh, c.commandLine));
         // An empty answer is just ENTER and accepts the proposal, even when the station was
         // started with /GPS.
         fresh.Type(std::string(c.answer) + "\r");
@@ -611,9 +725,7 @@
     // The save names its file with a blank after WX while the /WX switch asks for the name without
     // it, so the bytes are put under the shorter name for the second station.
     next.PutFile("\\CFIG843.WX", *station.FileText("\\CFIG843.WX "));
-    files::ApplyDefaults(next.program());
-    files::ApplyCommandLine(next.program(), "/WX");
-    ASSERT_TRUE(files::LoadConfiguration(next.program()));
+    ASSERT_TRUE(LoadWith(next, "/WX"));
     // The default would be ECHO, so HFGW can only have come from the saved file.
     EXPECT_EQ(next.program().tnc.AliasHf, "HFGW");
 }
@@ -636,9 +748,7 @@
         SCOPED_TRACE(c.legend);
         Station fresh;
         fresh.PutFile("\\CFIG843.ZOL", Crlf(kFixture));
-        files::ApplyDefaults(fresh.program());
-        files::ApplyCommandLine(fresh.program(), "");
-        ASSERT_TRUE(files::LoadConfiguration(fresh.program()));
+        ASSERT_TRUE(LoadWith(fresh, ""));
         // The file just loaded has to go, or its presence afterwards would say nothing about the
         // save.
         fresh.files().Remove("\\CFIG843.ZOL");
@@ -667,6 +777,55 @@
     station.Type("\r");
     files::SaveConfiguration(p());
     EXPECT_FALSE(station.FileText("\\CFIG843.ZOL").has_value());
+}
+
+TEST_F(ConfigFileTest, ChangedSettingsCountAsUnsavedUntilSaved) {
+    struct Case {
+        const char* legend;
+        std::function<void(Program&)> change;
+        // Whether the change is the operator's to save, rather than one the station makes by
+        // itself.
+        bool counts;
+    };
+    const Case cases[] = {
+        // The stamp in the file is older than the one the load gives the own line, so this case
+        // also shows that the stamp is left out of the comparison.
+        {"nothing", [](Program&) {}, false},
+        {"a quoted text", [](Program& q) { q.tnc.AliasHf = "NEWGW"; }, true},
+        {"a number", [](Program& q) { q.transmit.MaxPeriod = 600; }, true},
+        {"a flag", [](Program& q) { q.decode.VicinityOff = false; }, true},
+        {"a raw line", [](Program& q) { q.messaging.MessageGroups = "ALL, CQ"; }, true},
+        {"a path record", [](Program& q) { q.paths.PathTable[2].Assign("H2 VIA WIDE"); }, true},
+        {"the share of an alternate", [](Program& q) { q.paths.Alternates[0].share = 61; }, true},
+        {"the map view",
+         [](Program& q) {
+             q.maps.view.centreLat = 10;
+             q.maps.view.centreLon = 20;
+             q.maps.view.viewRange = 64;
+         },
+         false},
+        // Columns 12 to 17 hold the day, hour and minute.
+        {"the stamp of the own line",
+         [](Program& q) { q.stations.lines[0].Put(12, "160000"); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        Station fresh;
+        fresh.PutFile("\\CFIG843.ZOL", Crlf(kFixture));
+        ASSERT_TRUE(LoadWith(fresh, ""));
+        c.change(fresh.program());
+        EXPECT_EQ(files::SettingsChangedSinceSave(fresh.program()), c.counts);
+        // Once saved under the proposed name, file and settings agree again.
+        fresh.Type("\r");
+        files::SaveConfiguration(fresh.program());
+        EXPECT_FALSE(files::SettingsChangedSinceSave(fresh.program()));
+    }
+}
+
+TEST_F(ConfigFileTest, SettingsWithoutAFileCountAsUnsaved) {
+    // The settings are the plain defaults, yet nothing on the disk holds them.
+    ASSERT_FALSE(LoadWith(station, ""));
+    EXPECT_TRUE(files::SettingsChangedSinceSave(p()));
 }
 
 TEST_F(ConfigFileTest, FirstRunQuestionsBuildTheOwnStation) {
